The read stream hands large reads on an encrypted connection to a cipher thread and parses them when they come back, but our tests for end of file, the download budgets and multi-pass draining send clear bytes. A regression that drops, reorders or over-reads input while a chunk is out for decryption would get past them. Please run those three checks on encrypted connections as well, with budgeted reads both below and above the size that goes to a cipher thread. Also check that a small read arriving behind a large one still out keeps its place.

PZReadStream has two ways to take input once a cipher is installed. A read shorter than kDecryptAsyncFrom, which is 16 * 1024 bytes, is decrypted at once if nothing is out. A read at least that long goes to a cipher thread and is parsed only when it returns to the main thread. The second way adds states that a clear connection never has: bytes that have left the socket but are not yet in the buffer, an end of file that arrives while such bytes are out, and a later read that must not overtake them.

The three checks that matter most here never enter those states. The end-of-file test sends 30000 bytes of 'e' as they are, the budget test sends 20000 bytes of 'r' as they are, and the draining test sends its digits straight from bytes. None of them installs a cipher, so all their input takes the clear path. The test of the mid-stream switch does use a cipher, but it compares a short text, "clear" followed by tail and more, which is probably far below the asynchronous threshold.

The end-of-file and draining tests need no new expectations, because what the peer parses must be the same on both kinds of connection. I therefore make the kind of connection a parameter of those two tests instead of copying their bodies. A fixture derived from PZReadStreamTest with a bool parameter does this, and the instances are named Clear and Encrypted so that a failure says which kind broke. Looping over both kinds inside each body would also work, but the end-of-file test uses the fixture's single peer and remoteFd, which that test closes, so it needs a fresh fixture per kind anyway.

One helper, toWire, covers the sending side and the receiving side together. With encrypt set, it applies a fresh CountingCipher to its own copy of the bytes and installs another fresh CountingCipher on the reader's stream. Both start at position 0, so they match only if the helper is called once per connection and before anything is sent; the comment on it says so. Without encrypt it returns the bytes unchanged and leaves the stream alone, so the clear instances send what they send today.

CountingCipher suits this because its keystream depends on the position. For the end-of-file input, the first 'e' is combined with 0 and stays 'e', the second with 0x11 and becomes 't', and the third with 0x21 and becomes 'D'. A lost or misplaced byte shifts the positions after it, so the comparison of received with bytes fails even though the clear input is one repeated letter. The same input without a cipher can reveal a wrong count but not a wrong order.

In the encrypted end-of-file test, 30000 bytes are above the threshold of 16384, so I expect them to be out on a cipher thread around the time the close is seen. PZSocket promises that a connection which ended meanwhile fails once all its input is parsed. The existing expectation that receivedAtTermination equals 30000 pins exactly that promise. Today it is checked only for bytes that go directly into the buffer.

The budget test keeps its table, and Case gets an encrypted member that defaults to false, so the present rows stay as they are. Two encrypted rows join them. At 50000 B/s the first read is 5000 bytes, which is below the threshold. At 170000 B/s it is 17000 bytes, which is above it, and 3000 of the 20000 bytes are held back for a later tick. Together they show that the budget cuts an encrypted read whichever way it is decrypted. I put them ahead of the handshake row because a comment further down refers to that row as the last case.

The simulated tick needs one adjustment. After updateAllStreams the loop measures how much received has grown, and that works today because clear bytes are parsed during the call. If a tick's read goes to a cipher thread, its bytes arrive only when the event loop runs, so without a wait the ticks could pass with nothing received. I wait until isDecrypting is false before measuring. On a clear stream that is already the case, so nothing is waited for, and the limit of firstRead bytes per tick is checked as strictly as before.

Order between a large and a small read deserves its own test, because in the other tests it depends on timing whether a short read ever follows a chunk that is still out. The new test sends exactly kDecryptAsyncFrom bytes, lets SocketReactor read them, then sends the five bytes of "small" and lets the reactor read again. It calls the reactor directly and leaves the Qt event loop idle. Decrypted chunks should come back through that loop, so the large chunk is still out when the second read takes place.

At that point isDecrypting must be true and received must be empty. If the stream decrypted the small read at once, "small" would reach the parser first and the check for an empty received would fail. Then the event loop runs, all 16389 bytes must arrive in the order they were sent, and nothing may be left out. I do not check the number of bytes in flight after the second read, since the contract lets the stream choose when it reads the socket, and the order is what a peer depends on.

The draining test sends eight times kMaxReadPerPass, which is 8 MiB, while at most 2 MiB may be out for decryption. Its encrypted instance therefore also depends on reading being resumed when chunks return; if it stalled, the loop would give up after 10 s and the comparison would fail. The send has to take its bytes from the wire form, while the comparison stays with the clear bytes. The lengths are equal because the cipher works in place, so the existing arithmetic on sent remains correct. A final check that nothing is still decrypting goes next to the ones for an empty buffer and no throttling.

The two parameterised tests get a different suite name, so a test runner that selects suites by exact name still has to be checked. The production code needs no change, since the new expectations follow from what PZReadStream, ReadDecryptor and PZSocket already promise. The description at the top of the tests should mention the encrypted runs.

@@ -3,8 +3,9 @@
  * Pending bytes are parsed before end of file ends the peer. Reads are cut to the global and
  * per-torrent download budgets. A cipher switched on mid-stream decrypts the buffered bytes from a
  * given offset and everything read later. Input larger than one read pass is drained without
- * waiting for a budget tick. Each test writes into the remote end of a loopback pair and waits
- * with QTRY on what the RecordingPeer recorded.
+ * waiting for a budget tick. End of file, budgets and draining are checked on encrypted connections
+ * too, where a large read goes to a cipher thread and is parsed when it comes back. Each test writes
+ * into the remote end of a loopback pair and waits with QTRY on what the RecordingPeer recorded.
  */
 #include "NetTestSupport.h"
 
@@ -22,12 +23,35 @@
     // A single blocking send must take the whole buffer; a short send fails the test instead of
     // leaving bytes unsent.
     void send(const QByteArray& bytes) { ASSERT_EQ(::send(remoteFd, bytes.constData(), bytes.size(), 0), bytes.size()); }
+
+    // What the remote end has to send for the reader to parse `bytes`. With `encrypt` they are
+    // encrypted and the reader's stream gets the matching cipher, so call this once per connection
+    // and before anything is sent.
+    static QByteArray toWire(RecordingPeer& reader, QByteArray bytes, bool encrypt)
+    {
+        if (encrypt) {
+            CountingCipher cipher;
+            cipher.apply(bytes.data(), bytes.size());
+            reader.socket->readStream().setCipher(std::make_unique<CountingCipher>());
+        }
+        return bytes;
+    }
 };
 
-TEST_F(PZReadStreamTest, EndOfFileParsesWhatIsPendingBeforeEndingThePeer)
+// Runs each of its tests on a clear connection and on an encrypted one (the parameter is true).
+class PZReadStreamWireTest : public PZReadStreamTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ClearAndEncrypted, PZReadStreamWireTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Encrypted" : "Clear");
+                         });
+
+TEST_P(PZReadStreamWireTest, EndOfFileParsesWhatIsPendingBeforeEndingThePeer)
 {
     const QByteArray bytes(30000, 'e');
-    send(bytes);
+    send(toWire(*peer, bytes, GetParam()));
     ::close(remoteFd);
     remoteFd = -1;
     QTRY_COMPARE_WITH_TIMEOUT(peer->terminations, 1, 2000);
@@ -46,6 +70,7 @@
         qint64 torrentLimit;
         bool streaming;
         qsizetype firstRead;
+        bool encrypted = false;
     };
     // Each firstRead is one tenth of the per-second rate in force: 50000 B/s gives 5000, and 20
     // kB/s gives 2000. The exempt torrent (-1) and the non-streaming handshake take all 20000 at
@@ -53,6 +78,9 @@
     const Case cases[] = {
         {"global 50000 B/s", 50000, 0, true, 5000},
         {"torrent 20 kB/s under global 50000 B/s", 50000, 20, true, 2000},
+        // 5000 bytes are decrypted at once; 17000 are enough to go to a cipher thread.
+        {"encrypted, small reads under global 50000 B/s", 50000, 0, true, 5000, true},
+        {"encrypted, large read under global 170000 B/s", 170000, 0, true, 17000, true},
         {"exempt torrent", 50000, -1, true, 20000},
         {"handshake is never limited", 50000, 20, false, 20000},
     };
@@ -73,7 +101,8 @@
         ASSERT_TRUE(reader.open());
 
         const QByteArray bytes(20000, 'r');
-        ASSERT_EQ(::send(remote, bytes.constData(), bytes.size(), 0), bytes.size());
+        const QByteArray wire = toWire(reader, bytes, c.encrypted);
+        ASSERT_EQ(::send(remote, wire.constData(), wire.size(), 0), wire.size());
         QTRY_VERIFY_WITH_TIMEOUT(!reader.received.isEmpty(), 2000);
         // Extra event passes let any further readiness be served, so the count below shows the
         // budget stopped the read, not a missed event.
@@ -87,6 +116,8 @@
             // again. At 2000 per tick, the 18000 held-back bytes need 9 of the 20 ticks.
             BandwidthProvision::updateAll();
             PZReadStream::updateAllStreams();
+            // What this tick read may be out on a cipher thread; it counts once it is parsed.
+            QTRY_VERIFY_WITH_TIMEOUT(!reader.socket->readStream().isDecrypting(), 2000);
             EXPECT_LE(reader.received.size() - before, c.firstRead);
         }
         EXPECT_EQ(reader.received, bytes);
@@ -134,9 +165,32 @@
     ::close(remote);
 }
 
+TEST_F(PZReadStreamTest, SmallReadBehindALargeOneOutForDecryptionKeepsItsPlace)
+{
+    const qsizetype largeSize = PZReadStream::kDecryptAsyncFrom;
+    const QByteArray bytes = QByteArray(largeSize, 'l') + QByteArray("small");
+    const QByteArray wire = toWire(*peer, bytes, true);
+    const PZReadStream& in = peer->socket->readStream();
+    // Only the reactor runs until the QTRY below. Decrypted chunks come back through the Qt event
+    // loop, so the large read is still out when the small one is read.
+    send(wire.left(largeSize));
+    ASSERT_TRUE(waitReadable(engineFd));
+    SocketReactor::instance().processEvents();
+    EXPECT_TRUE(in.isDecrypting());
+    send(wire.mid(largeSize));
+    ASSERT_TRUE(waitReadable(engineFd));
+    SocketReactor::instance().processEvents();
+    EXPECT_TRUE(in.isDecrypting());
+    EXPECT_TRUE(peer->received.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(peer->received.size(), bytes.size(), 2000);
+    EXPECT_EQ(peer->received, bytes);
+    EXPECT_FALSE(in.isDecrypting());
+}
+
 // More than one pass may read and no budget is in force: readiness alone must carry it all, whole and in
-// order through a parser that drains record by record.
-TEST_F(PZReadStreamTest, InputBeyondOnePassIsDrainedInOrderWithoutWaitingForATick)
+// order through a parser that drains record by record. Encrypted, it is also more than may be out for
+// decryption at once, so reading must resume as chunks come back.
+TEST_P(PZReadStreamWireTest, InputBeyondOnePassIsDrainedInOrderWithoutWaitingForATick)
 {
     class MessageParser : public RecordingPeer
     {
@@ -164,6 +218,7 @@
     // record changes the content.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char('0' + i % 10);
+    const QByteArray wire = toWire(parser, bytes, GetParam());
     qsizetype sent = 0;
     QElapsedTimer timer;
     timer.start();
@@ -171,7 +226,7 @@
     // buffers. The loop gives up after 10 s.
     while (parser.received.size() < bytes.size() && timer.elapsed() < 10000) {
         if (sent < bytes.size()) {
-            const ssize_t n = ::send(remote, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_DONTWAIT);
+            const ssize_t n = ::send(remote, wire.constData() + sent, size_t(wire.size() - sent), MSG_DONTWAIT);
             if (n > 0)
                 sent += n;
         }
@@ -180,6 +235,7 @@
     EXPECT_TRUE(parser.received == bytes);
     EXPECT_EQ(parser.socket->readStream().buflen(), 0);
     EXPECT_FALSE(parser.socket->readStream().isThrottled());
+    EXPECT_FALSE(parser.socket->readStream().isDecrypting());
     ::close(remote);
 }
 
